While an inspector runs on a dialog, stray message boxes are swept up on a fixed one-second beat, so a box that opens just before a beat is closed almost at once, before the inspector's own answerer can take it. The sweep also closes boxes that were open before the inspector started. An inspector that looks at a message box has no such protection and can wait for ever. Give each box opened during either kind of inspection a full second before it is recorded in NestedTexts() and closed, and leave boxes already open alone while the inspector runs.

The non-message-box branch of Handle starts a QTimer named nested with an interval of 1000 ms and then calls m_inspect(modal). On each timeout the lambda walks the top-level widgets, appends the text of every visible QMessageBox to m_nestedTexts and rejects it. The purpose is sound: a warning that the dialog opens from its OK button runs its own exec(), and without help the inspector never returns. The comment promises that the box is closed only after a while, so that an answerer belonging to the inspector can take it first.

The timer does not keep that promise, because its interval counts from the start of the inspection and not from the opening of a box. Suppose the inspector fills in a form and presses OK so that a warning appears 990 ms after nested starts. The timeout at 1000 ms rejects it after roughly 10 ms. An inner ModalBoxAnswerer polls every kPollMs, which is also 10 ms, so which of the two gets the box is a matter of luck. If the sweep wins, the inner answerer has nothing to answer and the test fails for a reason unrelated to the program.

The same lambda also has no idea which boxes are new. A message box that was visible before the inspector started is rejected on the first timeout and its text lands in m_nestedTexts, although NestedTexts() is documented as holding the boxes that the dialog opened while the inspector ran. An inspector that takes less than a second never meets this, so the result depends on the speed of the machine.

The message box branch has the opposite problem. It calls m_inspect(box) with no timer at all, so an inspector that presses a button whose handler opens a second box can wait for ever. Copying the existing lambda there would be wrong, because the inspected box is itself a visible QMessageBox and would be rejected after a second. Both branches therefore need a sweep that can tell boxes present at the start from boxes that appear later.

I want one small scoped helper for this, local to the source file, which each branch creates just before it calls the inspector. It keeps a record for each visible box, made of a QPointer and a QElapsedTimer. The constructor records the boxes that are already open with a timer that is never started, and an invalid timer means that the box is left alone. This covers the inspected message box without passing it in specially. A box first noticed later gets a started timer and is rejected once that timer reaches 1000 ms.

Simply raising the interval of nested would not help, since a box could still open just before a timeout. A single-shot timer for each box would need a hook for the moment when a box is shown, for instance an application-wide event filter, and that is more machinery than a test helper deserves. Checking every kPollMs fits the way this class already waits for windows, and it notices a box within about one polling interval.

With the new code, the warning that opens at 990 ms is noticed by about 1000 ms and closed at about 2000 ms, so an inner answerer polling every 10 ms has plenty of chances to take it. A warning that opens at 10 ms is closed today at 1000 ms; it will now be closed slightly after 1010 ms. Unanswered boxes can thus stay open somewhat longer than before, which is the intended price, and it is small beside the default answerer timeout of 10000 ms.

The identity of a box needs care. Message boxes often live on the stack, so a second box may have the same address as one that has just been destroyed. With plain pointers, the second box could inherit the age of the first and be closed early. The QPointer becomes null when the first box is destroyed, and each check drops null or hidden entries before it looks for new boxes, so the second box starts with a fresh timer.

A box object can also be shown again after it is rejected, perhaps before the next check sees it hidden. I restart its timer just before calling reject(), so even an immediate reopening gets its own second. The text is still read immediately before the rejection, as it is now, so NestedTexts() holds what the box says when it is closed.

The destructor walks the top-level widgets for visible message boxes as well, so it can share the function that lists them. That function returns QPointer values, and the destructor tests each one again before rejecting it, because rejecting one box may hide or destroy another. It still rejects boxes that were open before the inspection: leaving them alone applies only while the inspector runs, and the destructor's task of releasing a waiting exec() stays.

Tests should pin down three things. An inspector that spends about 990 ms in an event loop and then opens a box with its own answerer should see that answerer report Answered(), with NestedTexts() empty. An inspector on a message box that opens a second box and leaves it should return, with the second text in NestedTexts() and the first box open until the inspector is done. A non-modal box shown beforehand should survive an inspection lasting well over a second and be absent from NestedTexts().

@@ -3,9 +3,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPollMs = 10;
+constexpr int kNestedGraceMs = 1000;
+
+QList<QPointer<QMessageBox>> VisibleMessageBoxes()
+{
+    QList<QPointer<QMessageBox>> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+/// While in scope, records and closes each message box that opens and then stays open for
+/// kNestedGraceMs. Boxes already open at the start are left alone.
+class NestedBoxCloser {
+public:
+    explicit NestedBoxCloser(QStringList& texts)
+        : m_texts(texts)
+    {
+        for (const QPointer<QMessageBox>& box : VisibleMessageBoxes())
+            m_watched.push_back({box, QElapsedTimer()});
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    struct Watched {
+        QPointer<QMessageBox> box;
+        QElapsedTimer openFor; // not started: the box was open before, leave it alone
+    };
+
+    void Check()
+    {
+        // Forget what is gone: a new box may get the address of an old one.
+        const auto gone = [](const Watched& w) { return !w.box || !w.box->isVisible(); };
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), gone), m_watched.end());
+
+        for (const QPointer<QMessageBox>& box : VisibleMessageBoxes()) {
+            const auto same = [&box](const Watched& w) { return w.box == box; };
+            if (std::none_of(m_watched.begin(), m_watched.end(), same)) {
+                m_watched.push_back({box, QElapsedTimer()});
+                m_watched.back().openFor.start();
+            }
+        }
+
+        for (Watched& w : m_watched) {
+            if (gone(w) || !w.openFor.isValid() || w.openFor.elapsed() < kNestedGraceMs)
+                continue;
+            w.openFor.restart(); // the same box may be shown again at once
+            m_texts.append(w.box->text());
+            w.box->reject();
+        }
+    }
+
+    QStringList& m_texts;
+    std::vector<Watched> m_watched;
+    QTimer m_timer;
+};
 }
 
 ModalBoxAnswerer::ModalBoxAnswerer(QMessageBox::StandardButton answer, int timeoutMs)
@@ -36,8 +98,8 @@
         else
             m_modal->close();
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+    for (const QPointer<QMessageBox>& box : VisibleMessageBoxes()) {
+        if (box && box->isVisible())
             box->reject();
     }
 }
@@ -67,18 +129,8 @@
         if (m_inspect) {
             // A message box the dialog opens meanwhile (a warning after its OK button, say)
             // would wait for ever inside the inspector: unless an answerer of the inspector's
-            // own takes it first, it is recorded and closed after a while.
-            QTimer nested;
-            connect(&nested, &QTimer::timeout, this, [this] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    auto* inner = qobject_cast<QMessageBox*>(widget);
-                    if (inner != nullptr && inner->isVisible()) {
-                        m_nestedTexts.append(inner->text());
-                        inner->reject();
-                    }
-                }
-            });
-            nested.start(1000);
+            // own takes it first, it is recorded and closed after kNestedGraceMs.
+            NestedBoxCloser nested(m_nestedTexts);
             m_inspect(modal);
         }
         m_answered = true;
@@ -96,8 +148,11 @@
     m_icon = box->icon();
     for (QAbstractButton* button : box->buttons())
         m_buttonTexts.append(button->text());
-    if (m_inspect)
+    if (m_inspect) {
+        // A button pressed by the inspector may open a further box, as in a dialog.
+        NestedBoxCloser nested(m_nestedTexts);
         m_inspect(box);
+    }
 
     QAbstractButton* button = box->button(m_answer);
     if (button != nullptr) {
